The settings window tests check a changed setting by asking the running SettingsService, which answers from memory. A choice that shows correctly but is never saved would still pass. Please have the tests confirm what is saved after choices in the General pane, a cancelled and a confirmed reset, a model removal that replaces the default model, and choosing, dismissing and resetting the storage folder. They should also show that a failed save leaves the saved settings alone until saving works again, and that the next run's window opens on the previous run's choices.

The checks on the settings value in these tests go through f.settings.settings(). That call returns a reference to the value that the running SettingsService holds in memory. The panes draw from the same service, so a widget check and a value check next to each other both depend on one object. Neither of them says whether the value was written anywhere.

The gap matters because SettingsService is built to keep going when a save fails. It saves the whole value after every change and reports a failure through errorMessage instead of throwing. After a failed save the in-memory value is therefore the new one, while the saved value is an older one. A test that reads only the memory cannot tell these two situations apart.

The banner test is the clearest example. It sets a pacing that is not a number, sees the banner, then sets a finite pacing and sees the banner go away. The banner claims that settings could not be saved, but the test never looks at what is saved. If the banner showed while the value was written after all, or went away without a successful save, the test would still pass.

I want one small helper, savedSettings, that answers the question directly. It builds a second SettingsService on the fixture's defaults and returns the value that this service has read. The constructor needs only a DefaultsStore, and the service reads the stored value once, so a fresh one has no knowledge of changes that exist only in the first one's memory. The helper also expects errorMessage to be empty, because stored data that cannot be read could otherwise come back looking like plain default settings.

An alternative is to read the raw entry under kSettingsKey from the DefaultsStore and compare its text. That would tie these widget tests to the storage format, which is not their concern. Going through the service keeps the comparison on typed fields such as defaultExportFormat and autoPlayOnGenerate, and it uses the same reading code that the program itself uses when it starts.

For the failed save I change a second field, autoPlayOnGenerate, while the pacing is still not a number. The default for that field is true. After the change to false, f.settings.settings().autoPlayOnGenerate is false, yet savedSettings(f).autoPlayOnGenerate has to be true, because the whole value is saved together and the pacing still blocks it. Once the pacing is 1, the next save carries both fields, and the saved value has to be false.

Using a second field is deliberate. Checking the pacing itself would be weaker, because 1 may well be the default pacing, and then a value that was never saved would look the same as one that was. With autoPlayOnGenerate the blocked state and the recovered state give different answers, true and then false, so neither check can pass by accident.

In the General pane test the best moment to look is after both cancelled resets, once with the Cancel button and once with Escape. The copy named before holds the user's choices at that point. I compare the saved default model and the "write" and "clone" entries of workspaceModelIDs with it, and expect the saved export format to be M4A and the saved auto-play to be off. One group of checks then covers two things: the choices were saved, and turning the question down did not alter them in the store.

After "Reset Settings" is pressed, the saved export format has to equal the one in AppSettings::defaults(), and the saved auto-play has to be true again. I place these checks before the existing comparison with AppSettings::defaults(). The comment on that comparison says that the checks after it concern the open pane, and this order keeps it true. I compare single fields and not the whole saved value, since these tests are about what the pane did and not about how every field survives being written and read.

The removal in the Models pane changes settings without the user touching a settings control. The test already expects the default model and the "write" workspace to fall back in memory. I add that the saved value agrees with the memory on both. If this fallback stayed in memory only, the next run would start with a default model whose files have just been deleted.

The Storage pane has three outcomes worth pinning down. After "/srv/audio" is chosen, the saved defaultSaveLocation has to be that folder's file URL. A chooser that is dismissed answers with accepted set to false, which an empty Choice gives, and then both the row and the saved location have to stay at "/srv/audio". This case is easy to get wrong, because an accepted answer without a folder clears the location, so code that ignored accepted would wipe the user's folder. After Reset, the saved location has to equal the default one.

Checks on single fields still leave out the way back from the store to the widgets. For that I add a test that plays two runs. In an inner scope it builds a SettingsFixture and a Window, picks M4A, switches off auto-play and usage sharing, allows automation and chooses a folder. When the scope ends, the window and the services are gone. A second SettingsFixture then opens the same configuration path in the same test environment, and its window has to show those choices in the General, Automation and Storage panes.

The scope is essential to that test. If the first fixture were still alive, two stores would be open on one configuration at the same time, which is not what a restart looks like. The test relies on DefaultsStore having its values on disk by the time it is destroyed. That is probably so for a store that takes a file path, and it is also exactly what a user expects from a restart. Usage sharing belongs in this test because UsageEventService keeps it under its own key, outside AppSettings, so savedSettings cannot cover it.

None of this needs a change outside the tests, and the existing checks stay as they are. The helper constructs its reader on each call instead of keeping one, because a service reads the store once and a kept reader would go stale after the next click. The extra reads cost very little next to showing a window. Since the helper takes the fixture, any later test of a pane can use it at the point where a choice has been made.

@@ -50,6 +50,16 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// The settings as they are saved: a second service reads them afresh from the fixture's defaults.
+// f.settings answers from its own memory, which holds a change whether or not saving it worked.
+AppSettings savedSettings(test::SettingsFixture &f)
+{
+    SettingsService reader(f.defaults);
+    // Stored data that cannot be read must not pass for settings that were reset.
+    EXPECT_FALSE(reader.errorMessage()) << reader.errorMessage().value_or(QString()).toStdString();
+    return reader.settings();
 }
 
 // The settings window as the program shows it, on the fixture's services.
@@ -188,10 +198,17 @@
         EXPECT_TRUE(w.view->bannerText()->text().startsWith("Settings could not be saved. "));
     }
     test::saveScreenshot(&w.window, "settings-banner");
+    // The settings are saved as a whole, so while the pacing stands in the way another change
+    // stays in memory only, just as the banner says.
+    f.settings.update([](AppSettings &s) { s.autoPlayOnGenerate = false; });
+    EXPECT_FALSE(f.settings.settings().autoPlayOnGenerate);
+    EXPECT_TRUE(savedSettings(f).autoPlayOnGenerate);
     // With a finite number the settings can be saved again, and that alone must take the banner
     // away; nobody dismisses it.
     f.settings.update(
         [](AppSettings &s) { s.modelPreferences["kokoro"].voiceSettings.pacing = 1; });
+    // The change that was held up is saved along with the pacing.
+    EXPECT_FALSE(savedSettings(f).autoPlayOnGenerate);
     test::settleEvents();
     EXPECT_FALSE(w.view->banner()->isVisible());
 }
@@ -288,10 +305,21 @@
     EXPECT_FALSE(w.openAlert());
     EXPECT_EQ(f.settings.settings(), before);
     EXPECT_FALSE(w.view->model().isResetConfirmationPresented());
+    // The choices made above are saved, and neither Cancel nor Escape touched them there.
+    const AppSettings chosen = savedSettings(f);
+    EXPECT_EQ(chosen.defaultModelID, before.defaultModelID);
+    EXPECT_EQ(chosen.workspaceModelIDs.at("write"), before.workspaceModelIDs.at("write"));
+    EXPECT_EQ(chosen.workspaceModelIDs.at("clone"), before.workspaceModelIDs.at("clone"));
+    EXPECT_EQ(chosen.defaultExportFormat, AudioExportFormat::m4a);
+    EXPECT_FALSE(chosen.autoPlayOnGenerate);
 
     QTest::mouseClick(general->resetButton(), Qt::LeftButton);
     test::settleEvents();
     w.answer("Reset Settings");
+    // The reset is saved too, so the old choices do not return with the next run.
+    const AppSettings afterReset = savedSettings(f);
+    EXPECT_EQ(afterReset.defaultExportFormat, AppSettings::defaults().defaultExportFormat);
+    EXPECT_TRUE(afterReset.autoPlayOnGenerate);
     // Compares everything at once, so the workspace choices are reset along with the rest. The
     // checks after it make sure the open pane shows the new values without being reopened.
     EXPECT_EQ(f.settings.settings(), AppSettings::defaults());
@@ -413,6 +441,12 @@
     // workspace goes with it.
     EXPECT_EQ(f.settings.settings().defaultModelID, "kokoro");
     EXPECT_EQ(f.settings.settings().workspaceModelIDs.at("write"), "kokoro");
+    // The replacement is saved as well; otherwise the next run would start with a default model
+    // whose files are deleted.
+    const AppSettings saved = savedSettings(f);
+    EXPECT_EQ(saved.defaultModelID, f.settings.settings().defaultModelID);
+    EXPECT_EQ(saved.workspaceModelIDs.at("write"),
+              f.settings.settings().workspaceModelIDs.at("write"));
 }
 
 namespace {
@@ -575,13 +609,64 @@
     ASSERT_TRUE(storage->resetButton()->isVisible());
     EXPECT_LT(storage->resetButton()->x(), storage->chooseButton()->x());
     test::saveScreenshot(&w.window, "settings-storage-set");
+    EXPECT_EQ(savedSettings(f).defaultSaveLocation, QUrl::fromLocalFile("/srv/audio"));
+    // A chooser that is dismissed answers without a folder and without being accepted; only an
+    // accepted answer may clear the location.
+    QTest::mouseClick(storage->chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(f.folders->asked.size(), 1u);
+    f.folders->answer({});
+    test::settleEvents();
+    EXPECT_EQ(settingsRowDescription(storage->locationRow())->text(), "/srv/audio");
+    EXPECT_EQ(savedSettings(f).defaultSaveLocation, QUrl::fromLocalFile("/srv/audio"));
     // Changed elsewhere: shown at once.
     f.settings.update([](AppSettings &s) { s.defaultSaveLocation = QUrl::fromLocalFile("/b"); });
     EXPECT_EQ(settingsRowDescription(storage->locationRow())->text(), "/b");
     QTest::mouseClick(storage->resetButton(), Qt::LeftButton);
     test::settleEvents();
+    EXPECT_EQ(savedSettings(f).defaultSaveLocation, AppSettings::defaults().defaultSaveLocation);
     EXPECT_EQ(settingsRowDescription(storage->locationRow())->text(), "System default");
     EXPECT_FALSE(storage->resetButton()->isVisible());
+}
+
+TEST(SettingsView, theNextRunOpensOnTheChoicesOfTheLastOne)
+{
+    // The first run, in a scope of its own: its window and services are gone before the second
+    // fixture opens the same configuration.
+    {
+        test::SettingsFixture f;
+        Window w(f);
+        auto *general = qobject_cast<GeneralPane *>(w.view->currentPane());
+        ASSERT_TRUE(general);
+        QTest::mouseClick(general->formatButton(1), Qt::LeftButton);
+        QTest::mouseClick(general->autoPlaySwitch(), Qt::LeftButton);
+        // Usage sharing has a key of its own beside the settings value.
+        QTest::mouseClick(general->usageSwitch(), Qt::LeftButton);
+        auto *automation = w.select<AutomationPane>(SettingsTab::automation);
+        ASSERT_TRUE(automation);
+        QTest::mouseClick(automation->automationSwitch(), Qt::LeftButton);
+        auto *storage = w.select<StoragePane>(SettingsTab::storage);
+        ASSERT_TRUE(storage);
+        QTest::mouseClick(storage->chooseButton(), Qt::LeftButton);
+        ASSERT_EQ(f.folders->asked.size(), 1u);
+        f.folders->answer({.accepted = true, .folder = QUrl::fromLocalFile("/srv/audio")});
+        test::settleEvents();
+    }
+
+    test::SettingsFixture next;
+    Window w(next);
+    auto *general = qobject_cast<GeneralPane *>(w.view->currentPane());
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(general->formatButton(0)->isChecked());
+    EXPECT_TRUE(general->formatButton(1)->isChecked());
+    EXPECT_FALSE(general->autoPlaySwitch()->isChecked());
+    EXPECT_FALSE(general->usageSwitch()->isChecked());
+    auto *automation = w.select<AutomationPane>(SettingsTab::automation);
+    ASSERT_TRUE(automation);
+    EXPECT_TRUE(automation->automationSwitch()->isChecked());
+    auto *storage = w.select<StoragePane>(SettingsTab::storage);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(settingsRowDescription(storage->locationRow())->text(), "/srv/audio");
+    EXPECT_TRUE(storage->resetButton()->isVisible());
 }
 
 TEST(SettingsView, theUpdatesPaneLocksWhenManagedAndDimsAutomaticDownloads)
